The Notify tests cannot tell a wait that timed out from one that broke. When a wait ends with an error, `wait_or_timeout` still returns false once the limit passes, so a check that expects a timeout passes although the wait never really waited. A wait that ends with an error should fail the test and say which error it was. The tests should also pin that a cancelled wait reports `operation_aborted`, for a plain notification and for a shutdown that has not fired, and that a wait which missed one firing completes with the next.

`wait_or_timeout` promises true when the notification won and false when `limit` ran out first. It awaits `n.async_wait(asio::use_awaitable)` and the timer's wait, joined by `||`, and returns `r.index() == 0`. That covers two outcomes, but a wait on a Notify has a third one: its completion signature carries an error code, so it can also end with an error.

The cause is how `use_awaitable` and `||` work together. With plain `use_awaitable`, a non-zero error code becomes an exception inside the awaitable. The `||` operator waits for the first operand that succeeds, so an operand that throws does not settle the race. If the notification side throws, the operator keeps waiting for the timer, takes the timer's success as the result and drops the exception. The index is then 1, and the helper returns false as if the wait had been pending the whole time.

Take `wait_or_timeout(n, 50ms)` after an earlier `notify_all`, and suppose that `async_wait` completes at once with an error instead of waiting. Today the call returns false after 50 ms and the surrounding `EXPECT_FALSE` passes. The same holds for the 10 ms wait on a shutdown that has not fired, where the comment says that the wait waits. Neither check can notice a wait that ended too early with an error.

I wrap the notification's token in `asio::as_tuple`, so that the error code arrives as a value. The notification side then finishes without an exception whatever its code is, and the first side to finish settles the race. Index 1 now means that the timer really came first. Index 0 means that the notification wait ended first, and the helper looks at its code. In the example above, the helper now returns as soon as the error arrives, and `EXPECT_FALSE(ec)` records a failure with the error's message. A normal firing has an empty code, so the helper still returns true, and a normal timeout still returns false.

I considered throwing a `system_error` from the helper, since `run_async` rethrows what escapes the coroutine. But a test that holds a running `std::thread` while it calls the helper would then unwind past a joinable thread, and that terminates the whole test program. A non-fatal expectation marks the test as failed and lets it reach its `join`. I also keep the `bool` result, because it lets the existing checks stand as they are and the third outcome is always a test failure anyway.

One error remains that the helper cannot show. When the timer wins, `||` cancels the notification wait, and that wait's own result is lost. The contract of `async_wait` is that a triggered cancellation slot gives `operation_aborted`, so this needs a check of its own. A second small coroutine, `cancelled_wait_result`, stores the code that the wait received and returns it once both sides have ended. The `||` operator resumes only after both operands have completed, so the stored code is final by then.

That coroutine has a timing hazard on a pool of threads: a 10 ms timer could expire before the other thread has started the wait. The cancellation would then hit a coroutine that has not reached `async_wait`, and the stored code would still be empty. I therefore run it with `run_on_strand`. The wait's coroutine is spawned first, so on one strand its `async_wait` starts before the timer's completion can run. If a firing completed the wait instead, the code would be empty and the comparison with `operation_aborted` would fail, as it should.

The timeout check after a missed firing only shows that the late wait did not complete. It does not show that the wait is still usable. I add a case that fires once with no waiter, starts a wait, and fires again from another thread when `waiter_count()` reaches 1. That wait must return true. The other thread polls the count for up to 10 s instead of sleeping for a fixed time, so the second firing does not come before the wait is registered.

For the shutdown, I check the cancelled wait before the first `notify_all`, because afterwards each wait completes at once and there is nothing left to cancel. The check on `waiter_count()` beside it shows that neither the timed-out wait nor the cancelled one stays registered. These checks rest on the documented behaviour of `async_wait`, so they should hold for the program as it is, and only the tests change.

@@ -4,6 +4,8 @@
 #include "support/process_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,11 +21,30 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
-// True when the notification won, false when `limit` ran out first.
+// True when the notification won, false when `limit` ran out first. A wait that
+// ends with an error did neither: it fails the test rather than pass for a timeout.
 asio::awaitable<bool> wait_or_timeout(Notify& n, std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    auto r = co_await (n.async_wait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-    co_return r.index() == 0;
+    // As a tuple, because `||` would drop an exception and wait for the timer.
+    auto r = co_await (n.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                       timer.async_wait(asio::use_awaitable));
+    if (r.index() != 0) co_return false;
+    const auto [ec] = std::get<0>(r);
+    EXPECT_FALSE(ec) << "the wait ended with an error: " << ec.message();
+    co_return !ec;
+}
+
+// What the wait itself reports when a timer cancels it. Run it on a strand, so
+// that the wait is in place before the timer can cancel it.
+asio::awaitable<boost::system::error_code> cancelled_wait_result(Notify& n) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+    boost::system::error_code result;
+    auto wait = [&]() -> asio::awaitable<void> {
+        const auto [ec] = co_await n.async_wait(asio::as_tuple(asio::use_awaitable));
+        result = ec;
+    };
+    co_await (wait() || timer.async_wait(asio::use_awaitable));
+    co_return result;
 }
 
 TEST(NotifyTest, WakesEveryWaiterPresentWhenFired) {
@@ -46,11 +67,27 @@
     EXPECT_FALSE(test::run_async(wait_or_timeout(n, 50ms)));
 }
 
+TEST(NotifyTest, AWaitThatMissedAFiringCompletesWithTheNext) {
+    Notify n;
+    n.notify_all();
+    std::thread fire_again([&] {
+        if (test::wait_until([&] { return n.waiter_count() == 1; }, 10s)) n.notify_all();
+    });
+    EXPECT_TRUE(test::run_async(wait_or_timeout(n, 10s)));
+    fire_again.join();
+}
+
 TEST(NotifyTest, CancelledWaitLeavesNoWaiterBehind) {
     Notify n;
     EXPECT_FALSE(test::run_async(wait_or_timeout(n, 10ms)));
     EXPECT_EQ(n.waiter_count(), 0u);
     n.notify_all();  // nothing left to wake; must not touch the finished wait
+}
+
+TEST(NotifyTest, CancelledWaitReportsOperationAborted) {
+    Notify n;
+    EXPECT_EQ(test::run_on_strand(cancelled_wait_result(n)), asio::error::operation_aborted);
+    EXPECT_EQ(n.waiter_count(), 0u);
 }
 
 // A shutdown is remembered: waits that start after it complete at once, any
@@ -59,6 +96,8 @@
     ShutdownNotify shutdown;
     EXPECT_FALSE(shutdown.fired());
     EXPECT_FALSE(test::run_async(wait_or_timeout(shutdown, 10ms)));  // nothing fired yet: the wait waits
+    EXPECT_EQ(test::run_on_strand(cancelled_wait_result(shutdown)), asio::error::operation_aborted);
+    EXPECT_EQ(shutdown.waiter_count(), 0u);
     std::thread fire_from_elsewhere([&] { shutdown.notify_all(); });
     fire_from_elsewhere.join();
     EXPECT_TRUE(shutdown.fired());
